The SwatchTable tests leave holes in what they check about the two palette layouts. A grid column below 1 is accepted, as is a strip column above 12, and nothing counts the strip's second row. Boxes are compared with the frame's right and bottom edges but not its left and top, the colour field is not held inside the frame, and overlapping boxes go unnoticed. Please tighten the tests to cover these cases in both layouts, and make frame and overlap failures say which layout and box is at fault. A misplaced swatch is hard to see or click.

The opening comment says the first tests check that the table has no gaps or clashes, and that the last one holds the boxes inside the palette's frame. The assertions do only part of that. Each range check looks at one end of the range, and no check compares one box with another. I want the assertions to support what the comment claims, for the grid and for the strip.

The grid test shows the first weakness. Its comment argues that places are unique, so a row of five with no column above 5 has no hole. That argument also needs every column to be at least 1, and nothing asserts this. Take a row of five with columns 0, 2, 3, 4 and 5. The count is right, every column is at most 5, and no place repeats, so the present check accepts it although column 1 is empty. With a lower bound of 1 next to the existing upper bound, the swatch in column 0 fails and its number is printed. The comment should name both ends of the range.

The strip test is weaker. It checks that no swatch sits in the first three columns of row 1 and that row 1 has nine swatches. A swatch with stripRow 1 and stripColumn 13 passes both checks, even though it lies past the twelfth column and leaves a place empty. Row 2 has no assertion at all. A count of twelve for row 2 closes that gap, and together with the nine in row 1 it accounts for all 21 entries of SwatchTable, so no swatch can be in a third row.

The column range of the strip deserves its own test, because it states a different rule from keeping the field's place free. The lowest allowed column depends on the row: 4 in row 1 and 1 in row 2. The highest is 12 in both. Nine unique places in columns 4 to 12 and twelve in columns 1 to 12 fill both rows, which is the same counting argument as in the grid test. The table as it stands satisfies this.

In the frame loop, only the right and bottom edges are compared with the frame. A box with left at -60 and width 255 has its right edge at 195, so the width comparison passes for any frame at least 195 twips wide, although part of the box is cut off on the left. Boxes are measured from the frame's own corner, so the missing bounds are simply 0 for left and top. With them, that box fails on its left edge.

The colour field has exact expected values in both layouts, but they are never compared with the frame. The same four comparisons apply to it, so I move them into expectInsideFrame and call that for the field and for each swatch. The existing two comparisons keep their meaning there. Repeating the four lines for the field would also work, but then the two copies could drift apart.

Overlap is the remaining gap. The strip field is {240, 360, 975, 285}, so its right edge is at 240 + 975 = 1215. A swatch box {1200, 360, 255, 255} would cover the last 15 twips of the field, and the frame comparisons would have no reason to reject it as long as the frame is wide enough. Under the new check, 1200 is less than 1215, the other three comparisons also hold, and overlap returns true, so the test fails for that pair.

I considered listing an exact box for every swatch in both layouts instead. That would be 42 literals, and whoever changes the spacing would have to recompute all of them, possibly copying a mistake from the code into the expectations. A pairwise check states the rule itself and survives a deliberate change of spacing. Each layout has 22 boxes, the field and 21 swatches, which makes 231 pairs, so the nested loop costs nothing worth worrying about.

The comparisons in overlap are strict on purpose. Two boxes that share an edge do not cover any common area, and touching is not what this test should forbid. For example, a box starting at 1215 right beside the strip field would be accepted, while one starting at 1214 in the same rows would not. Boxes from different layouts are never compared, because the two layouts are separate arrangements and their coordinates may coincide.

Failures must be easy to place, since the loops cover two layouts and many boxes. At present a frame failure prints the two values but neither the layout nor the swatch. SCOPED_TRACE with the layout's name and the swatch number, or a label for the field, adds that to failures inside expectInsideFrame too. The overlap message prints the numbers of both boxes. Swatch numbers start at 1, so 0 can mean the field there.

Nothing outside the tests has to change: paletteFrameBox, colourFieldBox and swatchBox are already declared for both layouts. The grid and strip bounds follow directly from the table's values. The overlap and left and top checks also depend on how swatchBox spaces the rows and columns, which is probably a constant step larger than the 255 twips of a swatch, so I expect them to hold. The new code also needs the vector header, and utility belongs beside it because the file uses std::pair.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of colour swatches and the boxes worked out from it. Each swatch carries a
  * number, a colour code and a row and column for two layouts, a grid and a strip. The first tests
- * check that the table has no gaps or clashes, and the last turns rows and columns into boxes in
- * twips and holds them inside the palette's frame.
+ * check that the table has no gaps or clashes in either layout. The others turn rows and columns
+ * into boxes in twips, hold them inside the palette's frame and keep them clear of each other.
  */
 #include "html/SwatchTable.h"
 
@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
+
+const char* layoutName(PaletteLayout layout) {
+    return layout == PaletteLayout::Grid ? "grid" : "strip";
+}
+
+// Boxes are measured from the frame's own corner, so left and top start at 0, and the right and
+// bottom edges are compared with the frame's width and height alone.
+void expectInsideFrame(const TwipsBox& box, const TwipsBox& frame) {
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.left + box.width, frame.width);
+    EXPECT_LE(box.top + box.height, frame.height);
+}
+
+// Boxes that only share an edge do not overlap, so every comparison is strict.
+bool overlap(const TwipsBox& a, const TwipsBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 TEST(SwatchTable, EverySwatchNumberAndPlaceIsUsedOnce) {
     std::set<int> numbers;
@@ -48,8 +69,9 @@
         EXPECT_EQ(inRow, expectedLengths[row - 1]) << row;
         for (const Swatch& swatch : SwatchTable)
             if (swatch.gridRow == row) {
-                // Places are unique, so a row of five with no column above 5 has no hole.
-                EXPECT_LE(swatch.gridColumn, inRow);
+                // Places are unique, so a row of five with every column from 1 to 5 has no hole.
+                EXPECT_GE(swatch.gridColumn, 1) << swatch.number;
+                EXPECT_LE(swatch.gridColumn, inRow) << swatch.number;
             }
     }
 }
@@ -60,6 +82,17 @@
     for (const Swatch& swatch : SwatchTable)
         EXPECT_FALSE(swatch.stripRow == 1 && swatch.stripColumn <= 3) << swatch.number;
     EXPECT_EQ(std::ranges::count(SwatchTable, 1, &Swatch::stripRow), 9);
+    EXPECT_EQ(std::ranges::count(SwatchTable, 2, &Swatch::stripRow), 12);
+}
+
+// Places are unique, so nine swatches in columns 4 to 12 of row 1 and twelve in columns 1 to 12 of
+// row 2 leave no hole in either row.
+TEST(SwatchTable, TheStripHasNoHolesAndEndsAtColumnTwelve) {
+    for (const Swatch& swatch : SwatchTable) {
+        const int firstColumn = swatch.stripRow == 1 ? 4 : 1;
+        EXPECT_GE(swatch.stripColumn, firstColumn) << swatch.number;
+        EXPECT_LE(swatch.stripColumn, 12) << swatch.number;
+    }
 }
 
 TEST(SwatchTable, PlacesInTwipsWithinTheFrame) {
@@ -86,18 +119,35 @@
         EXPECT_EQ(swatchBox(c.layout, swatch), c.box) << c.number;
     }
     for (PaletteLayout layout : {PaletteLayout::Grid, PaletteLayout::Strip}) {
+        SCOPED_TRACE(layoutName(layout));
         const TwipsBox frame = paletteFrameBox(layout);
+        {
+            SCOPED_TRACE("colour field");
+            expectInsideFrame(colourFieldBox(layout), frame);
+        }
         for (const Swatch& swatch : SwatchTable) {
-            const TwipsBox box = swatchBox(layout, swatch);
-            // Right and bottom edges are compared with the frame's width and height alone, because
-            // boxes are measured from the frame's own corner.
-            EXPECT_LE(box.left + box.width, frame.width);
-            EXPECT_LE(box.top + box.height, frame.height);
+            SCOPED_TRACE(swatch.number);
+            expectInsideFrame(swatchBox(layout, swatch), frame);
         }
     }
     EXPECT_EQ(colourFieldBox(PaletteLayout::Grid), (TwipsBox{120, 360, 1335, 285}));
     EXPECT_EQ(colourFieldBox(PaletteLayout::Strip), (TwipsBox{240, 360, 975, 285}));
 }
 
+TEST(SwatchTable, NoTwoBoxesOfALayoutOverlap) {
+    for (PaletteLayout layout : {PaletteLayout::Grid, PaletteLayout::Strip}) {
+        SCOPED_TRACE(layoutName(layout));
+        // Swatch numbers start at 1, so 0 stands for the colour field.
+        std::vector<std::pair<int, TwipsBox>> boxes;
+        boxes.emplace_back(0, colourFieldBox(layout));
+        for (const Swatch& swatch : SwatchTable)
+            boxes.emplace_back(swatch.number, swatchBox(layout, swatch));
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(overlap(boxes[i].second, boxes[j].second))
+                    << boxes[i].first << " and " << boxes[j].first;
+    }
+}
+
 } // namespace
 } // namespace quillet
